When the ELF Headers window has no rows to list, it shows a blank table and says nothing. The user cannot tell whether the current mode has no headers, the image has no entries for the selected header, or the window failed. Whenever the list is empty, the window should state which of the first two applies. A filled list should look as it does now.

The constructor fills the combo box from `view_.choices`, selects `view_.choice` and calls `model_->reload()`. The `currentIndexChanged` handler calls `ChooseHeader` and then reloads the model in the same way. Neither path checks whether `view_.rows` is empty, so the reset simply leaves the table blank. Two different situations end up looking the same. In one, the mode offers no headers, so `choices` is empty and `choice` is -1. In the other, a header is selected but the image has no rows for it, which is plausible for an ELF file without program headers.

I want the explanation next to the table, not in a message box. An empty list is a legitimate result, and a box popping up while someone steps through the combo box would be a nuisance. I also rule out putting the text into the table as a row. `view_` is what the dialog hands out through `view()`, and its rows are header data, so an invented row would look like part of the image. A `QLabel` added to the same `layout` leaves the rows and the model alone. While it is hidden it takes no room, so a filled list keeps its present appearance.

Both paths need the same two steps after a refill: reload the model, then bring the label up to date. I put them in one local lambda, `showRows`, so that neither path can do one step without the other. Visibility depends only on `view_.rows.empty()`, and `view_.choices.empty()` only selects the wording. That way the label can never claim that there are no headers while rows are listed. The label uses plain text because the name of the selected header goes into the message, and it should not be interpreted as markup.

Take a view with no choices and no rows. At present the combo box and the table are both blank, and the window gives no reason. With the label, the window reads "The current mode has no headers to show." Now suppose the combo box has an item called "Program Header" and selecting it leaves `view_.rows` empty. The table is blank today, whereas the label will say: This image has no entries for "Program Header". Selecting an item that does have rows hides the label again. By the time the handler runs, `currentText()` already returns the new item, so the message names the right header.

A test should open the dialog with an image whose mode offers no headers and check that the label is not hidden, that its text is the mode message and that the model still reports 0 rows. With an image that has headers, the label should be hidden after opening. Switching to an item without rows and back should show the label with that item's name and then hide it. `ChooseHeader` probably empties the rows for a header without entries, but this still has to be checked, because the second message depends on it.

@@ -9,6 +9,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,11 +94,31 @@
     for (const std::string& c : view_.choices)
         choices_->addItem(QString::fromStdString(c));
     choices_->setCurrentIndex(view_.choice);
-    model_->reload();
+
+    // Says below the table why it is empty. Hidden while there are rows, and then it takes no room
+    // in the layout.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setTextFormat(Qt::PlainText); // the name of a header is shown as it stands
+    emptyNote->setWordWrap(true);
+    layout->addWidget(emptyNote);
+
+    // Has to follow each refill of view_: brings the table and the note up to date together.
+    auto showRows = [this, emptyNote] {
+        model_->reload();
+        const bool empty = view_.rows.empty();
+        if (empty) {
+            emptyNote->setText(
+                view_.choices.empty()
+                    ? QString("The current mode has no headers to show.")
+                    : QString("This image has no entries for \"%1\".").arg(choices_->currentText()));
+        }
+        emptyNote->setVisible(empty);
+    };
+    showRows();
     // Connected only after the box is filled and set, so the start-up changes of its index do not
     // call ChooseHeader.
-    connect(choices_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(choices_, &QComboBox::currentIndexChanged, this, [this, showRows](int i) {
         ChooseHeader(image_, view_, i);
-        model_->reload();
+        showRows();
     });
 }
